Stopping a clip that plays on a stream of PipeWire's own cuts it off in mid-waveform: the next block is plain silence, so listeners can hear a click. A stopped play should fade out over a few milliseconds, and that fade should normally reach the device before the stream is released.

A blocking play may return slightly later for this, but the extra wait must stay bounded. A play ended as a failure must not wait for a fade. A play that was already stopped must not turn into a failure if its device fails while it fades.

Today `play_block` treats a stop like the end of the clip. As soon as it reads `stop_requested`, it fills the whole block with zeros and returns. The last sample before the stop can have any value, so the output may jump from there to zero between two frames. That step is audible as a click, and it is more noticeable on loud material.

The waiting side adds to this. `sounding()` becomes false the moment `stop_requested` is set, and `finish_play` leaves its loop on that condition and then releases the stream. Even if the callback shaped the ending, the stream could be gone before the shaped block reached the device. So the fix needs two halves: the callback has to produce a ramp, and the waiter has to give that ramp time to get out.

For the ramp I choose 5 ms, written as `kStopFadeSeconds` beside the existing tail constants. The callback keeps taking frames from the clip and multiplies them by a gain that falls linearly to zero. The alternative is to hold the last sample and ramp that down, but continuing the clip keeps the waveform continuous and needs no extra state beyond a frame counter. I split the copying out of `play_block` into `copy_clip`, so that normal and fading blocks read the clip in the same way, including the silence after its end.

The counter `fade_position` belongs to the callback alone, as `position` does, so it needs no synchronisation. The result that the waiter needs is a separate atomic, `faded_out`, stored with release order like `played_out`. It is set only after the fade plus `kPlayBlocksHeld` further blocks, because the graph may still hold the blocks that carry the ramp when the callback fills them. The clip's normal end already allows for the same number of held blocks.

Take a clip whose samples are all 1.0, blocks of 256 frames, and a `SAMPLE_RATE` of 48000, which is probably the value here. Suppose one block has played when the stop arrives. Under the present lines the second block is 256 zeros, so the output drops from 1.0 to 0.0 at its first frame. Under the new lines the fade lasts 240 frames: frame 0 of the second block is 1.0, frame 120 is 0.5, frame 239 is 1/240, and frames 240 to 255 are zero.

In the same example `fade_position` is 256 after the second block, then 512, then 768. The threshold is 240 plus two blocks of 256, which is 752, so the third block of the fade sets `faded_out`. That is about 16 ms of callbacks, and the waiter notices it at its next look, at most `kPlayPoll` later.

A stop can also arrive before the callback has played anything, while the stream is still opening. `position` is then 0, and starting the clip only to fade it would make a sound that nobody asked for. `fade_block` therefore writes silence in that case and sets `faded_out` at once. The present lines also give silence there, so nothing changes in what is heard.

The wait must not depend on the callback running at all, because a server that stands still would otherwise hold a blocking play forever. I bound it with `kStopFadeWait`, 100 ms, counted from when the waiter sees the stop. At 2048-frame blocks, three blocks take about 128 ms, so the deadline ends the wait first, and at much larger blocks the fade may not be heard at all. I accept that, since a stop that returns promptly matters more than a perfect ending on an unusually slow graph. The stream's own failure ends the wait too, because nothing more can reach the device then.

I keep `sounding()` as it is and add `fading()` next to it rather than redefining the first. `AudioDevice` says of `play_active()` that it is true while the most recently started play still sounds, and that answer probably comes from `sounding()`. A host that stops and then asks should keep getting the same answer immediately. Only the waiter needs to know about the few milliseconds after the stop.

Plays ended as a failure are different. Their device is gone or in trouble, and the blocking caller should hear the reason without delay. `fading()` is therefore false once `failure` is set, so `finish_play` goes straight on. The callback may begin its ramp in the short time before the stream is released, which does no harm.

The longer life of a stopped play opens one window wider. `end_plays` currently records `why` on any matching play whose `failure` is empty, even one that was stopped a moment earlier. With a fade in progress, a device failure in those milliseconds would make a deliberately stopped play throw, although the interface promises no error after a `stop_all()`. I record the reason only when `stop_requested` is not yet set. That also covers the old check for an empty `failure`, because a reason is always stored together with the flag under `wait_mutex`. The comment in `end_plays` about the flag silencing the next block, and the one above `finish_play`, become false and need mending as well.

A test should drive a long constant clip, stop it in the middle, and check that the recorded output falls to zero without a step larger than the ramp's own slope. It should also pin down that a blocking play returns without an error within the bound after a stop, that a play stopped and then failed on the same device still returns normally, and that a play failed first throws the given reason. A stop before the first block should give nothing but silence.

@@ -33,6 +33,12 @@
 constexpr std::size_t kPlayBlocksHeld = 2;
 // How often a waiting play looks for its end; a stop wakes it at once.
 constexpr auto kPlayPoll = std::chrono::milliseconds(5);
+// The ramp to silence of a play that is stopped, s: cut off in mid-waveform it would click.
+constexpr double kStopFadeSeconds = 0.005;
+constexpr std::size_t kStopFadeFrames = static_cast<std::size_t>(kStopFadeSeconds * SAMPLE_RATE);
+// The longest a stopped play waits for its fade to go out: a graph that stands still, or runs
+// very long cycles, must not hold the play's caller.
+constexpr auto kStopFadeWait = std::chrono::milliseconds(100);
 
 // One clip played from memory on a node of the server, by a playback stream of its own.
 struct NativePlay {
@@ -43,6 +49,8 @@
   std::size_t position = 0;  // the callback's
   std::atomic<bool> stop_requested{false};
   std::atomic<bool> played_out{false};  // the callback filled the last block of the tail
+  std::size_t fade_position = 0;  // the callback's: frames filled since it saw the stop
+  std::atomic<bool> faded_out{false};  // after a stop: the fade has left the graph, or none was needed
   std::shared_ptr<PipeWireStream> stream;  // set before the start, released by the waiter
 
   std::mutex wait_mutex;  // for waking the waiter at a stop, and the failure
@@ -53,19 +61,55 @@
   bool sounding() const {
     return !played_out.load(std::memory_order_acquire) && !stop_requested.load() && !(stream && stream->failed());
   }
+
+  // Whether a stopped play's fade is still on its way out. A play ended as a failure waits for
+  // none. Precondition: wait_mutex is held.
+  bool fading() const {
+    return stop_requested.load() && failure.empty() && !faded_out.load(std::memory_order_acquire) &&
+           !played_out.load(std::memory_order_acquire) && !(stream && stream->failed());
+  }
 };
 
-void play_block(NativePlay& play, const OutputBlock& block) noexcept WENDREL_NONBLOCKING {
-  if (play.stop_requested.load(std::memory_order_relaxed) || play.played_out.load(std::memory_order_relaxed)) {
-    std::fill_n(block.output, block.frames, 0.0f);
-    return;
-  }
+// Fills a block with the clip from the play's position on, and with silence after the clip's end.
+void copy_clip(NativePlay& play, const OutputBlock& block) noexcept WENDREL_NONBLOCKING {
   const Samples& samples = *play.clip;
   const std::size_t n =
       play.position < samples.size() ? std::min<std::size_t>(block.frames, samples.size() - play.position) : 0;
   std::copy_n(samples.data() + play.position, n, block.output);
   std::fill(block.output + n, block.output + block.frames, 0.0f);
   play.position += block.frames;
+}
+
+// A block of a stopped play: the clip goes on under a falling ramp, then silence until the graph
+// has let go of the ramp's blocks. A play stopped before its first block stays silent.
+void fade_block(NativePlay& play, const OutputBlock& block) noexcept WENDREL_NONBLOCKING {
+  if (play.position == 0 || play.faded_out.load(std::memory_order_relaxed)) {
+    std::fill_n(block.output, block.frames, 0.0f);
+    play.faded_out.store(true, std::memory_order_release);
+    return;
+  }
+  copy_clip(play, block);
+  for (std::size_t f = 0; f < block.frames; ++f) {
+    const std::size_t at = play.fade_position + f;
+    const std::size_t left = at < kStopFadeFrames ? kStopFadeFrames - at : 0;
+    block.output[f] *= static_cast<float>(left) / static_cast<float>(kStopFadeFrames);
+  }
+  play.fade_position += block.frames;
+  if (play.fade_position >= kStopFadeFrames + kPlayBlocksHeld * block.frames)
+    play.faded_out.store(true, std::memory_order_release);
+}
+
+void play_block(NativePlay& play, const OutputBlock& block) noexcept WENDREL_NONBLOCKING {
+  if (play.played_out.load(std::memory_order_relaxed)) {
+    std::fill_n(block.output, block.frames, 0.0f);
+    return;
+  }
+  if (play.stop_requested.load(std::memory_order_relaxed)) {
+    fade_block(play, block);
+    return;
+  }
+  copy_clip(play, block);
+  const Samples& samples = *play.clip;
   if (play.position >= samples.size() + kPlayTailFrames + kPlayBlocksHeld * block.frames)
     play.played_out.store(true, std::memory_order_release);
 }
@@ -204,13 +248,16 @@
     }
   }
 
-  // Waits until the play has played out or was stopped, then releases its stream. Throws when
-  // the play was ended as a failure or its node went away under it.
+  // Waits until the play has played out, or was stopped and has faded out (kStopFadeWait at
+  // most), then releases its stream. Throws when the play was ended as a failure or its node
+  // went away under it.
   void finish_play(const std::shared_ptr<NativePlay>& play) {
     std::shared_ptr<PipeWireStream> stream;
     {
       std::unique_lock lock(play->wait_mutex);
       while (play->sounding()) play->wake.wait_for(lock, kPlayPoll);
+      const auto deadline = std::chrono::steady_clock::now() + kStopFadeWait;
+      while (play->fading() && std::chrono::steady_clock::now() < deadline) play->wake.wait_for(lock, kPlayPoll);
       stream = std::move(play->stream);
     }
     const bool went_away = stream && stream->failed() && !play->stop_requested.load();
@@ -234,10 +281,12 @@
       for (auto& p : plays_)
         if (match(*p)) plays.push_back(p);
     }
-    // The flag silences the next block, one graph cycle from now.
+    // The flag starts the fade with the next block, one graph cycle from now.
     for (auto& play : plays) {
       std::lock_guard lock(play->wait_mutex);
-      if (!why.empty() && play->failure.empty()) play->failure = why;
+      // A play already ended keeps its outcome: a device that fails during the fade of a stopped
+      // play makes no failure of it.
+      if (!why.empty() && !play->stop_requested.load()) play->failure = why;
       play->stop_requested.store(true);
       play->wake.notify_all();
     }
